When a save replaces an existing file, the new file gets the old one's permissions, but it loses the extended attributes the user had put on it, such as a file manager's tags or comments. A replacing save should carry those user attributes over to the new file. Where the file system will not store them, the save should still succeed as it does today.

A replacing save writes the new content into a separate file, which then takes the target's name. Whatever is attached to the old file rather than to its name is therefore lost unless it is copied. At present the only thing copied is the mode, through `::fchmod(file.get(), old.st_mode & 07777)`. Linux keeps tags and comments as extended attributes in the `user.` namespace, and nothing transfers them. An ordinary in-place write would have kept them, so the user loses data only because of how this program saves.

I will add a helper that lists the attributes of the old file by path and sets each `user.` attribute on the new descriptor. It belongs next to the `::fchmod` call, because that point already runs only when `replacing` is true and already has the new file open. Writing into the old file instead would also keep the attributes, but it would give up replacing the file whole. I limit the copy to the `user.` prefix because other namespaces hold labels and access data that the system assigns by its own rules. A save with `Existing::Keep` has no old file to take attributes from, so it does not change.

The order matters. Setting a `user.` attribute needs write permission in the file's mode, even on a descriptor that is already open for writing. If the old file is 0444 and `::fchmod` runs first, an ordinary user's `::fsetxattr` fails with EACCES. The attributes must therefore be copied before the mode is set. The new file is still owner-writable then under a usual umask.

Take a target with mode 0640 and `user.xdg.tags` set to `urgent`. Today the file that replaces it has mode 0640 and no such attribute; afterwards it has mode 0640 and `user.xdg.tags` is still `urgent`. For a target on a file system without extended attributes, `::listxattr` returns -1, the list of names is cut to empty, and nothing is set, so the result is the same as today. Linux limits both the name list and a single value to 64 KB, so one buffer of that size for each is enough, and there is no need to ask for the size first and then risk the value growing before the read. An attribute that cannot be read or set is skipped. Its failure is not returned, just as the result of `::fchmod` is not checked, because losing a tag is better than refusing to save a document.

A test should set a `user.` attribute on a file, replace the file through `putWhole`, and check the value, including an empty value and a read-only target. It should cover the run where the step hook answers true to "no unnamed file", since the named copy reaches the same lines. It has to skip itself where the temporary folder's file system refuses `user.` attributes. The existing comment about power failure speaks only of content, so it stays true.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -207,6 +208,28 @@
     }
 }
 
+// Gives the new file the user's own attributes of the file it replaces (a
+// file manager's tags and comments), which writing into the old file would
+// have kept. One that cannot be read or stored is left out: no save fails
+// for it.
+void keepUserAttributes(const QByteArray& from, int to)
+{
+    // The most that Linux allows, for the list of names and for one value.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray listed(limit, '\0');
+    const ssize_t length = ::listxattr(from.constData(), listed.data(), limit);
+    listed.truncate(length > 0 ? length : 0);
+    QByteArray value(limit, '\0');
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue; // the system's own, given by its rules
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), limit);
+        if (got >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), got, 0);
+    }
+}
+
 } // namespace
 
 int putWhole(const QString& target, const std::function<bool(int fd)>& write, Existing existing,
@@ -245,8 +268,11 @@
             return errno;
         copy->made(file.get());
     }
-    if (replacing)
+    if (replacing) {
+        // Before the mode: a read-only file takes no attributes.
+        keepUserAttributes(to, file.get());
         ::fchmod(file.get(), old.st_mode & 07777);
+    }
     // Synced before it takes the name: after a power failure the name holds
     // the old content or the whole new one.
     if (!write(file.get()) || ::fdatasync(file.get()) != 0)
